When a handler raises behind the recovery middleware, the cause goes only to the log. The request's trace span gets nothing from the recovery, so someone reading a trace cannot tell what failed, and an answer that broke after a good status can still look successful.

Please have the recovery record on the request's span, when it has one, what was raised. A crash should mark the span as failed and give the exception's type, where known, and its text, kept to a modest length. A deliberate abort should be noted without counting as a failure. Log lines stay as they are.

Everything the recovery learns about a raised value ends in `recoverFunc`. That function asks `shouldLogPanic` whether the value is the abort signal, writes a debug line and returns if it is, and otherwise writes an error line followed by the stack. The text of the exception goes to the logger and nowhere else. The file already includes `engine/pkg/tracing/tracing.h`, yet this function, where the failure is known, never touches the request's span.

That matters most when the answer has already begun. `ResponseWriter` ignores a second `WriteHeader`, so the 500 that follows a crash cannot replace a 200 that is already sent. A span judged by its status code alone then probably looks healthy although the body broke off. Even when the 500 does go out, the trace shows only the number, and the reader has to find the matching log line by time and address.

The span I want is the one in the request's context, which `engine::tracing::GetSpan` returns, or null when there is none. The recovery stands in front of the rule router, so this is probably the entry point's span. By the time `recoverFunc` runs, the dispatch scope has given back the context that the layers behind had changed, on both ways into the function. A span opened further in is therefore not picked up by mistake. I want that stated in the comment on `recoverFunc`, because the correctness of the new call depends on it.

The obvious shortcut is `SetErrorWithEvent`, which marks the span and adds one formatted sentence. I prefer `SetError` followed by `LogKV` on the span, because separate fields can be searched. The fields are `event`, `error.kind` and `message`, which are the usual OpenTracing names for this purpose. The name `tracing` needs care here: the file also includes a middleware header for tracing, which probably declares a namespace of that name next to this one. Writing `engine::tracing` in full avoids any doubt about which one is meant.

An abort needs different treatment. It is raised on purpose, for instance when a proxied body breaks off, and the present code already rates it as a debug matter. Marking such spans as failed would fill error searches with clients that merely went away. I still want a trace of it, so the span gets `event` set to `abort` and the message, but no error mark and no `error.kind`. The decision comes from `shouldLogPanic`, evaluated once and used for both the span and the log, so the two cannot disagree.

For the type I rethrow the pointer, catch `const std::exception&` and take `typeid` of the reference, which gives the dynamic type. `boost::core::demangle` makes the name readable, and Boost is already used here for the stack. A raised value that is not a `std::exception`, such as an `int`, yields an empty name, and the field is then left out instead of carrying a made-up word. The message is still recorded in that case, with whatever text `RaisedText` gives for it.

Exception texts have no upper bound, and spans are sent in batches, so one huge message could spoil the export of its neighbours. I limit the span's copy to 1024 bytes and move the cut back when it would fall inside a UTF-8 character, since an exporter that writes JSON may reject half a character. The log keeps the full text. I leave the stack out of the span altogether: its own limit is 65536 bytes, and it is already logged.

Take a handler that raises `std::runtime_error("boom")`. Under the present lines the log gets its error line and the span receives nothing from this function. Under the new lines the log line is the same, and the span is marked as failed with `event` = `error`, `error.kind` = `std::runtime_error` and a `message` containing `boom`. With `AbortHandler` the span gets `event` = `abort` and a message containing `net/http: abort Handler`. For a longer case, 1023 ASCII bytes followed by a two-byte character would be cut at 1024, in the middle of that character, so the message ends after 1023 bytes.

The cost falls only on requests that raise. `recoverFunc` is not entered otherwise, and without a span `TraceRaised` returns right after the lookup, before it builds any field. Since the text is now needed twice, I compute it once and pass it to both the span and the logger. The note goes on the span before the answer is written, so a write that fails or waits on a slow client cannot prevent it. It still has to be checked that the entry-point middleware finishes the span only after the recovery has returned, because fields added later would not be reported.

A test should put a span into the request's context with `WithSpan`, let a handler raise, and read the result through `Span::Data`. It should pin the error mark and the three fields for a crash, the absence of the mark and of `error.kind` for an abort, and a missing `error.kind` for a raised `int`. The two sides of the length limit deserve a case each: 1024 bytes kept whole, and a multi-byte character across the boundary. A request without a span should simply behave as it does today.

@@ -1,7 +1,9 @@
 #include "engine/pkg/middlewares/recovery/recovery.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -9,6 +11,7 @@
 #include "engine/pkg/safe/routine.h"
 #include "engine/pkg/tracing/tracing.h"
 #include "platform/http/status.h"
+#include "platform/tracing/tracing.h"
 
 namespace engine::middlewares::recovery {
 namespace http = platform::http;
@@ -18,6 +21,44 @@
 
 // The detailed text of a raised value.
 std::string RaisedText(const std::exception_ptr& raised) { return safe::ExceptionText(raised); }
+
+// The longest text put on a span, in bytes: spans are exported in batches, which one huge
+// message should not spoil. The log has the whole text.
+constexpr std::size_t kSpanTextLimit = 1024;
+
+// `text` cut to kSpanTextLimit bytes, never inside a UTF-8 character.
+std::string SpanText(std::string_view text) {
+  if (text.size() <= kSpanTextLimit) return std::string(text);
+  std::size_t end = kSpanTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The type name of a raised value; empty when it is no std::exception.
+std::string RaisedKind(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return boost::core::demangle(typeid(e).name());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Notes what was raised on the request's span, when it has one. A panic marks the span as
+// failed, whatever status was sent before it; an abort is on purpose and only leaves its event.
+void TraceRaised(const http::Request& r, const std::exception_ptr& raised, std::string_view text, bool panic) {
+  const auto span = engine::tracing::GetSpan(r);
+  if (!span) return;
+  platform::tracing::Tags fields;
+  fields.emplace_back("event", std::string(panic ? "error" : "abort"));
+  if (panic) {
+    engine::tracing::SetError(r);
+    if (std::string kind = RaisedKind(raised); !kind.empty()) fields.emplace_back("error.kind", std::move(kind));
+  }
+  fields.emplace_back("message", SpanText(text));
+  span->LogKV(std::move(fields));
+}
 
 class recoveryHandler final : public http::Handler, public http::RequestGuard {
  public:
@@ -50,15 +91,20 @@
   }
 
  private:
+  // Logs and traces what was raised and answers a panic. `r` has the context back that it came
+  // here with, so its span is the one around the recovery, not one opened by a layer behind it.
   asio::awaitable<void> recoverFunc(const platform::core::Context& log_ctx, http::ResponseWriter& w, http::Request& r,
                                     const std::exception_ptr& raised) {
     auto logger = log::FromContext(log_ctx);
     std::string url = r.url.String();
-    if (!shouldLogPanic(raised)) {
-      logger.Debugf("Request has been aborted [{} - {}]: {}", r.remote_addr, url, RaisedText(raised));
+    const std::string text = RaisedText(raised);
+    const bool panic = shouldLogPanic(raised);
+    TraceRaised(r, raised, text, panic);
+    if (!panic) {
+      logger.Debugf("Request has been aborted [{} - {}]: {}", r.remote_addr, url, text);
       co_return;
     }
-    logger.Errorf("Recovered from panic in HTTP handler [{} - {}]: {}", r.remote_addr, url, RaisedText(raised));
+    logger.Errorf("Recovered from panic in HTTP handler [{} - {}]: {}", r.remote_addr, url, text);
     std::ostringstream stack;
     stack << boost::stacktrace::stacktrace();
     logger.Errorf("Stack: {}", TruncateStack(stack.str()));
